The window scripts for the options panels and dialogs are joined by hand, and nothing verifies them. A forgotten close, an id used twice in one window, a child reaching past its parent, a stray quote in a caption, a root id that differs from the script's instance, or a picture that is never stored all go silently into ui.package. So does a game options row whose values do not match its choices, and a bad level number reads past the name table. Such slips should stop the sample maker with an error before ui.package is replaced. Correct content must be written as it is today.

The scripts are plain text. A window line ends in a bracket and a newline, `open` adds `<CHILDREN>`, and `kClose` adds the matching end. The comment above `open` admits that nothing checks the balance, so a forgotten `kClose` turns the following siblings into children. The result still goes into the package, and the mistake probably shows only when some window is missing or misplaced on screen.

The same is true of several other agreements that stand only in comments. `image` expects its picture to be put under `kPictureGroup`, and `caption` must not receive a double quote. In the lot panel, the labels and buttons must avoid the callout's id. In `writeOptionsAndDialogs`, the instance of most scripts must equal the id of the root window. All of these are easy to break while adding a panel, and none of them is tested at present.

One alternative is to make nesting correct by construction, with a helper that takes a window and its children and always writes both tags. That would fix the balance, but it would rewrite every builder and do nothing about ids, pictures, captions or areas. Checking the finished text covers all of these at once and leaves the builders as they are. Except for the lot's options area, it also examines exactly the text that is stored, and not some intermediate description of it.

The format makes this cheap, because every window and every child list tag has a line of its own. `checkScript` therefore walks the text line by line and keeps one record for each open child list: the size of the window that owns it and the ids its children have used. A general parser would be more than these scripts need. Any line that is neither a tag nor a well-formed window is refused, so a newline inside a caption is caught as well.

Ids need to be unique only among siblings. The options rows number their buttons from 1 in each row, so a rule for the whole script would refuse good content. Keeping the ids per child list matches how the builders use them. An id of 0 means that the window has none, so `win` leaves the attribute out, and the check ignores such windows when it looks for duplicates.

The lot panel gives a concrete case. The layout 0xD000 gets a callout window 0xD001 beside its labels and buttons. If a label also took 0xD001, the present code would write two siblings with one id without complaint. With the check, the maker stops with "window script 49001000: id 0000d001 stands twice in one window".

Areas are placed from the parent's corner, so containment is a simple comparison. A child must not start below 0 on either axis, and its right and bottom must not exceed the parent's width and height. Touching the edge is allowed. In a window of 300 by 200, a child with the area (0,0,300,200) passes, while one ending at 301 is refused. The message quotes the whole line, because many windows have no id by which they could be named.

A missing close can surface in different ways. The siblings that follow land inside the wrong window, so they may collide with its ids or reach past its area before the text ends. If neither happens, at least one list is still open at the end, and that is refused too. An extra close is caught when no list is open, or when another window follows at the outermost level.

A quote in a caption ends the attribute early. A window line from `win` holds either no quotes or the two that `caption` writes, so any other count is refused. Checking the line keeps `caption` itself a plain formatter, and it also covers text that reaches a script by another way.

Pictures cannot be tested while a script goes in, because most of them are put into the package afterwards. `checkScript` therefore only notes each picture together with the first script that names it, and `checkPictures` compares those notes with `image.resources` just before `writePackage`. If `kPanelPicture` were never stored, the message would say that picture 4e5b0001 is not in the package. Since that comes before the write, ui.package on disk stays as it was.

The lot's options area needs different treatment. It passes through `withLotInterfaceChildren`, which belongs to the lot interface and inserts windows of its own. Those windows probably name pictures written by another part of the maker, and their layout is not this file's business. I therefore check the text from `optionsArea` first and only then hand it on, so the stored script is still the result of that function.

Two slips pass `checkScript` unseen and need a test where the data is used. In `gameRow`, a schema such as radio:int:distance:25:50:100 has five colons and fits three choices. With a fourth choice, the present code draws four buttons over three values; the new code throws for that row and quotes the schema. In the graphics panel, a level of 4 reads past the four names in `kLevelNames` today, whereas `at` throws `std::out_of_range`.

For correct input nothing should change in the output. The check only reads the text, and every put keeps its key, its bytes and its place in the order. `writeOptionsAndDialogs` keeps its signature, and `main.cpp` calls it as before. The new behaviour for that caller is that an exception can now come out of it for a faulty script, and the function can already throw when a write fails.

The main risk is a rule that is too strict for content that already exists, above all the containment rule. One full run of the maker has to confirm that every script still passes and that the package holds the same scripts as before. Beyond that, the cases worth pinning down are a dropped `kClose`, a repeated sibling id, a child one pixel too wide, a quote in a caption, a wrong root id and a picture that is never stored. The helpers are local to this file, so each of these is easiest to try by breaking a builder for a moment.

@@ -11,10 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sample {
@@ -25,8 +32,10 @@
 // ui.package. Small helpers write one window line each, and the panel and dialog builders nest
 // those lines by adding strings. Button captions are not written into the scripts: while a script
 // is built, its button texts collect in one shared list and the script keeps only references to
-// them. For that reason the list goes into the package after the last script. The package is read
-// once at the start and written once near the end, and two copies of the global properties follow.
+// them. For that reason the list goes into the package after the last script. Each script built
+// here is checked as it goes in, and the pictures the scripts name are looked up at the end, so a
+// slip in a builder stops the program before the package is written. The package is read once at
+// the start and written once near the end, and two copies of the global properties follow.
 constexpr std::uint32_t kPicture = 0x856DDBAC;
 constexpr std::uint32_t kTextList = 0x53545223;
 constexpr std::uint32_t kScriptGroup = 0xA99D8A11;
@@ -128,8 +137,9 @@
     // through open and adds kClose after them.
     return line + ">\n";
 }
-// Everything added after this belongs to the window until a matching kClose. Nothing checks the
-// balance, so a forgotten kClose would make the following siblings children of this window.
+// Everything added after this belongs to the window until a matching kClose. A forgotten kClose
+// makes the following siblings children of this window; checkScript refuses such a script, at the
+// latest because a child list is still open at its end.
 // Children are placed from their parent's corner, which is why each options row can put its title
 // at 0, 0.
 std::string open(const std::string& parentLine) { return parentLine + "<CHILDREN>\n"; }
@@ -137,10 +147,10 @@
 
 // Doubled braces are how fmt writes a single one: instance 0x4E5B0001 gives
 // image={499db772,4e5b0001}. The group is fixed, so a picture named this way must be put under
-// kPictureGroup.
+// kPictureGroup. checkPictures looks for it there before the package is written.
 std::string image(std::uint32_t instance) { return fmt::format("image={{{:08x},{:08x}}}", kPictureGroup, instance); }
 // The text is not escaped, so it must not contain a double quote, which would end the attribute
-// early.
+// early; checkScript refuses a line with such a quote.
 std::string caption(const std::string& text) { return "caption=\"" + text + "\""; }
 
 // Buttons take their captions from a text list: every label gets the next string of the list.
@@ -205,7 +215,8 @@
 std::string lotPanelScript() {
     // The callout window's id is the layout's id with the lowest bit set, so 0xD000 gets 0xD001. A
     // layout id must therefore be even, and the labels and buttons inside must not use that next
-    // number. They are added after the callout window, as its siblings and not its children.
+    // number, which checkScript would refuse as taken. They are added after the callout window, as
+    // its siblings and not its children.
     const auto layout = [](std::uint32_t id, const std::string& inside) {
         return open(win("IGZWinGen", id, 0, 0, 300, 200)) +
                win("IGZWinGen", id | 1, 10, 10, 280, 180, image(kPanelPicture) + " edgeimage=yes") + inside + kClose;
@@ -229,6 +240,10 @@
 // A game options row: its schema caption, title and choice buttons 1 to n.
 std::string gameRow(std::uint32_t id, int x, int y, const std::string& schema, const std::string& title,
                     const std::vector<std::string>& choices) {
+    // A schema is a kind, a type and a name, and after them one value for each choice, all parted
+    // by colons. Two choices therefore make four colons.
+    if (static_cast<std::size_t>(std::count(schema.begin(), schema.end(), ':')) != choices.size() + 2)
+        throw std::runtime_error(fmt::format("options row {}: {} choices for \"{}\"", id, choices.size(), schema));
     // The schema travels as the window's caption, while the title is a separate label. The height
     // follows the choices: two give 52, three 68 and four 84, which the y values in gamePanel
     // allow for with 8 pixels between rows.
@@ -279,7 +294,7 @@
          win("IGZWinBtn", 0xECD97AFE, 0, 15, 80, 14) + win("IGZWinBtn", 0x2E10C53D, 0, 30, 80, 14) +
          win("IGZWinBtn", 0x2E10C541, 0, 45, 80, 14) + kClose;
     // The number beside each button id below is an index into these names, so it must lie between
-    // 0 and 3; the lookup does not check it.
+    // 0 and 3; the lookup throws for any other number.
     static constexpr std::array<const char*, 4> kLevelNames = {"Off", "Low", "Medium", "High"};
     const struct {
         std::uint32_t window;
@@ -304,7 +319,7 @@
         // Medium and High, and group 32 shows Low before Off. Ids are spelled out because they do
         // not always follow from the window's, as 193 and 194 in group 48 show.
         for (const auto& [id, level] : g.buttons) {
-            s += radio(id, x, 14, 56, kLevelNames[static_cast<std::size_t>(level)]);
+            s += radio(id, x, 14, 56, kLevelNames.at(static_cast<std::size_t>(level)));
             // A step of 58 for buttons 56 wide puts the third at 116, ending at 172 of the group's
             // 175 pixels. A fourth would not fit.
             x += 58;
@@ -535,6 +550,111 @@
     return out;
 }
 
+// A fault in a script is a slip in its builder, so it ends the run and names the script.
+[[noreturn]] void scriptFault(std::uint32_t instance, const std::string& what) {
+    throw std::runtime_error(fmt::format("window script {:08x}: {}", instance, what));
+}
+
+// The hexadecimal number that follows a mark in a script line; none when there is no such number.
+std::optional<std::uint32_t> hexAfter(std::string_view line, std::string_view mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + mark.size());
+    std::uint32_t value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value, 16).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The two corners of a window line, as area writes them: left, top, right, bottom.
+std::optional<std::array<int, 4>> cornersOf(std::string_view line) {
+    constexpr std::string_view kMark = " area=(";
+    const std::size_t at = line.find(kMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* next = line.data() + at + kMark.size();
+    const char* const end = line.data() + line.size();
+    std::array<int, 4> corners{};
+    for (int& corner : corners) {
+        const auto [stop, error] = std::from_chars(next, end, corner);
+        if (error != std::errc{} || stop == end) return std::nullopt;
+        // One character parts the numbers, and the bracket follows the last of them.
+        next = stop + 1;
+    }
+    return corners;
+}
+
+// The pictures that scripts name, each with the first script that names it.
+using NamedPictures = std::map<std::uint32_t, std::uint32_t>;
+
+// Goes through a script line by line and throws at the first fault: child lists that do not
+// balance, a line that is no whole window, a second root or one with another id than the script's
+// instance, an id used twice among siblings, or a child that reaches past its parent. Pictures are
+// only noted here, because most of them go into the package after the scripts.
+void checkScript(std::uint32_t instance, std::string_view text, NamedPictures& pictures) {
+    // One child list that is still open: the size of its window and the ids its children have.
+    struct ChildList {
+        int w, h;
+        std::set<std::uint32_t> ids;
+    };
+    const std::string pictureMark = fmt::format(" image={{{:08x},", kPictureGroup);
+    std::vector<ChildList> lists;
+    // The corners of the window on the line before, which a child list belongs to. They are reset
+    // after each tag, so that a second list for the same window is refused.
+    std::optional<std::array<int, 4>> window;
+    bool rooted = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line == "<CHILDREN>") {
+            if (!window) scriptFault(instance, "a child list has no window before it");
+            const auto& [left, top, right, bottom] = *window;
+            lists.push_back({right - left, bottom - top, {}});
+            window.reset();
+            continue;
+        }
+        if (line == "</CHILDREN>") {
+            if (lists.empty()) scriptFault(instance, "a child list is closed that was not open");
+            lists.pop_back();
+            window.reset();
+            continue;
+        }
+        // Only a caption has quotes, one at each end, so any other number means a quote inside it.
+        const auto quotes = std::count(line.begin(), line.end(), '"');
+        window = cornersOf(line);
+        if (!line.starts_with("<LEGACY ") || !line.ends_with('>') || !window || (quotes != 0 && quotes != 2))
+            scriptFault(instance, fmt::format("a broken window line: {}", line));
+        const std::uint32_t id = hexAfter(line, " id=0x").value_or(0);
+        if (lists.empty()) {
+            if (rooted) scriptFault(instance, "more than one root window");
+            rooted = true;
+            // Row, tile and cell scripts have a root without an id, which fits any instance.
+            if (id != 0 && id != instance) scriptFault(instance, fmt::format("its root window has the id {:08x}", id));
+        } else {
+            // Ids count within one window only: each options row numbers its buttons from 1 again.
+            ChildList& list = lists.back();
+            if (id != 0 && !list.ids.insert(id).second)
+                scriptFault(instance, fmt::format("id {:08x} stands twice in one window", id));
+            // Children are placed from their parent's corner, so the parent's size is the limit.
+            const auto& [left, top, right, bottom] = *window;
+            if (left < 0 || top < 0 || right > list.w || bottom > list.h)
+                scriptFault(instance, fmt::format("a window reaches past its parent: {}", line));
+        }
+        if (const auto picture = hexAfter(line, pictureMark)) pictures.emplace(*picture, instance);
+    }
+    if (!lists.empty()) scriptFault(instance, fmt::format("child lists left open: {}", lists.size()));
+}
+
+// Throws when a picture noted by checkScript is not in the package. Pictures that were there
+// before count as well.
+void checkPictures(const ts2::dbpf::PackageImage& image, const NamedPictures& pictures) {
+    std::set<std::uint32_t> stored;
+    for (const auto& resource : image.resources)
+        if (resource.key.type == kPicture && resource.key.group == kPictureGroup) stored.insert(resource.key.instance);
+    for (const auto& [picture, script] : pictures)
+        if (!stored.contains(picture))
+            scriptFault(script, fmt::format("picture {:08x} is not in the package", picture));
+}
+
 // The pictures of the pie menu's labels: the three bases, each with its caps, middle and the
 // pointers of the eight directions in their two looks.
 void putPiePictures(ts2::dbpf::PackageImage& image) {
@@ -575,14 +695,19 @@
     const std::filesystem::path uiPackage = s.install / "TSData" / "Res" / "UI" / "ui.package";
     ts2::dbpf::PackageImage image(readWhole(uiPackage));
     // Scripts are stored under type 0. For the areas, panels and dialogs the instance equals the
-    // id of the script's root window, so both must change together; the pie menu, row, tile and
-    // cell scripts have a root without an id.
+    // id of the script's root window, so both must change together, which checkScript asks for; the
+    // pie menu, row, tile and cell scripts have a root without an id.
+    NamedPictures pictures;
     const auto script = [&](std::uint32_t instance, const std::string& text) {
+        checkScript(instance, text, pictures);
         image.put({0, kScriptGroup, instance, 0}, bytesOf(text));
     };
     // Only the lot's area passes through withLotInterfaceChildren; the neighborhood's goes in as
-    // optionsArea built it.
-    script(0x49060001, withLotInterfaceChildren(optionsArea(0x49060001, "Lot options"), 0x49060001));
+    // optionsArea built it. The lot's is checked before that, because the windows added there are
+    // not built in this file.
+    const std::string lotOptions = optionsArea(0x49060001, "Lot options");
+    checkScript(0x49060001, lotOptions, pictures);
+    image.put({0, kScriptGroup, 0x49060001, 0}, bytesOf(withLotInterfaceChildren(lotOptions, 0x49060001)));
     script(0x49001028, optionsArea(0x49001028, "Neighborhood options"));
     script(0x49001000, lotPanelScript());
     script(0x49060F02, gamePanel());
@@ -694,6 +819,8 @@
     // past its end.
     image.put({kTextList, kLabelGroup, kLabelList, 0},
               ts2::str::writeTextList(texts("Options labels", buttonLabels())));
+    // By now every picture is in, so one that is still missing was never put.
+    checkPictures(image, pictures);
     writePackage(uiPackage, image);
 
     // The global properties the options fall back on.
